When a login is refused and the reply names a page to open, "Player.Login.Failed" passes that page on. The failures of a logout, a pre-logout and the clearing of a stuck session drop it, so the client cannot lead the player to the explanation.

Please pass the page on there too, with the login's precedence of "SelfExcluded" over "ErrorURL". It should be the third argument of "Player.LogoutStukcSession.Failed" and the second of "Player.Logout.Failed" and "Player.PreLogout.Failed", after an empty text if no message could be read. Replies without a page must publish what they do today.

The login refusal already knows how to hand over a page. After code and message it looks for "SelfExcluded" and, failing that, for "ErrorURL", and adds the value as the third argument of "Player.Login.Failed". The stuck-session reader takes only "Message" and "ErrorCode" and publishes those two. The logout reader takes only "Message". If either of those replies names a page, it is lost at this point, and no listener can recover it from the published message.

The rule for choosing the page is currently written inline in the login refusal, with the same two statements in both branches. Copying it into two more readers would leave three places that have to agree on the precedence. I therefore move it into a small helper, FindRefusalPage, which reports whether the reply names a page and fills in the text. The helper tests "SelfExcluded" first, and the && stops there when that item is found, so ndrx::Get reads from the item that FindItem has just located. The login keeps its present result: a page from "SelfExcluded" if that item exists, otherwise one from "ErrorURL", otherwise no third argument.

I consider one shared function that builds the whole failure message, but the argument orders differ. The login and the stuck session publish code, then text, while the logout publishes the text alone. Forcing the logout into the order of the other two would move its text from the first position to the second, and a listener that reads argument 0 would suddenly show a number. Sharing just the page lookup lets each message keep the arguments it has and gain one at the end.

For the stuck session the position is simple, because code and text are always added, as 0 and an empty text when the reply lacks them. Take a reply with "ErrorCode" 12, "Message" "Account locked" and "ErrorURL" "locked.html". The present lines publish "Player.LogoutStukcSession.Failed" with "12" and "Account locked". The new lines publish "12", "Account locked" and "locked.html", which is the same layout as "Player.Login.Failed". The odd spelling of the message name has to stay, since subscribers match on it.

The logout needs more care, because its text is optional: a missing "Message" gives a failure without arguments, and an unreadable one is logged and gives the same. If the page were simply appended, it would land in position 0 in those cases, and a listener would display it as the error text. So when there is a page and no argument yet, I add an empty text first. A pre-logout refused with only "ErrorURL" "round.html" publishes "Player.PreLogout.Failed" without arguments today, and will publish an empty text followed by "round.html". With "Message" "Round open" as well, the arguments become "Round open" and "round.html". The comment about the unreadable text says that the failure goes out without its argument, which no longer holds when a page follows, so it has to be reworded.

An item that is present but cannot be read deserves a decision too. The login ignores the result of ndrx::Get there and adds the page argument anyway, so I keep that: the presence of the item decides, and the helper returns true. The listener then probably receives an empty page, since the string starts out empty, and it must already cope with that for the login.

Existing listeners should be unaffected. Message::GetArgument reads by index and returns false for an argument that does not exist, so additional arguments at the end disturb nobody who reads the earlier ones. A listener that compares the argument count exactly would notice, but only for replies that name a page; whether any does still has to be checked. Whether the server already sends these items with a refused logout is also open, and a reply without them takes the same course as before.

Tests should pin down the three-argument stuck-session failure, and the logout and pre-logout failures with a page both with and without a message. A reply holding both "SelfExcluded" and "ErrorURL" should yield the former's page. A plain refusal without either item should still show exactly its present arguments, including the logout failure that has none.

@@ -30,6 +30,16 @@
     // The order of the two calls counts: Get names no item and reads from the one FindItem has
     // just found.
     return reply.FindItem(item) && ndrx::Get(reply, 0, out);
+}
+
+// The page that a refusal asks to open; false when the reply names none. An item that is present
+// but cannot be read still counts as a page, so the listener gets its argument.
+bool FindRefusalPage(CNDRX& reply, std::string& page) {
+    // Self-exclusion takes precedence: if the reply has both items, the page comes from
+    // "SelfExcluded" and "ErrorURL" is ignored.
+    if (!reply.FindItem("SelfExcluded") && !reply.FindItem("ErrorURL")) return false;
+    ndrx::Get(reply, 0, page);
+    return true;
 }
 
 // The message with its arguments.
@@ -252,15 +262,7 @@
     // page, if there is one, is the third argument.
     failed.AddArgument(code);
     failed.AddArgument(message);
-    // Self-exclusion takes precedence: if the reply has both items, the page comes from
-    // "SelfExcluded" and "ErrorURL" is ignored.
-    if (reply.FindItem("SelfExcluded")) {
-        ndrx::Get(reply, 0, page);
-        failed.AddArgument(page);
-    } else if (reply.FindItem("ErrorURL")) {
-        ndrx::Get(reply, 0, page);
-        failed.AddArgument(page);
-    }
+    if (FindRefusalPage(reply, page)) failed.AddArgument(page);
     Publish(failed);
 }
 
@@ -308,13 +310,20 @@
         msgcoord::Message failed("Player." + item + ".Failed");
         if (reply.FindItem("Message")) {
             std::string message;
-            // An unreadable text is logged, but the failure is still published, only without its
-            // argument.
+            // An unreadable text is logged, but the failure is still published, as if the reply
+            // had no text.
             if (ndrx::Get(reply, 0, message)) {
                 failed.AddArgument(message);
             } else {
                 Logger().Error("%s", noMessageText);
             }
+        }
+        std::string page;
+        if (FindRefusalPage(reply, page)) {
+            // The page is always the second argument: without a text an empty one goes before it,
+            // so that no listener takes the page for the text.
+            if (failed.ArgumentCount() == 0) failed.AddArgument(std::string());
+            failed.AddArgument(page);
         }
         Publish(failed);
     });
@@ -346,9 +355,13 @@
         int32_t code = 0;
         FirstString(reply, "Message", message);
         if (reply.FindItem("ErrorCode")) ndrx::Get(reply, 0, code);
-        // Both arguments are always there; an item missing from the reply shows as code 0 or an
-        // empty text.
-        Publish(Named("Player.LogoutStukcSession.Failed", code, message));
+        // Code and text are always there; an item missing from the reply shows as code 0 or an
+        // empty text. A page to open, if the reply names one, is the third argument, as in
+        // "Player.Login.Failed".
+        msgcoord::Message failed = Named("Player.LogoutStukcSession.Failed", code, message);
+        std::string page;
+        if (FindRefusalPage(reply, page)) failed.AddArgument(page);
+        Publish(failed);
     });
 }
 
